An application can delete shapes or switch the tool from its OnShapeSelected handler or a shape's OnClick handler, and both run in the middle of a left press. The canvas does not allow for this. It can begin a drag although the pressed shape is gone or nothing is selected, and a press on an unselected shape overwrites the action the handler has just chosen. In the selecting modes, such a press should end without a drag. An action that a handler switches to should stay in force, including after the button is released. Presses whose handlers do neither must behave as they do today.

A left press in the selecting or browse modes runs application code before it has finished its own work. `OnShapeSelected` and the shape's click, raised through `canvas_detail::clickIfAlive`, are called from both `pressOnSelection` and `pressElsewhere`. Those handlers can call back into the canvas: they can delete a shape, clear the selection, or call `SetShapeTool` or `SetAction`. The press has to cope with finding a different canvas when they return.

The clearest fault is at the end of `pressElsewhere`. After all the notifications, it runs `if (m_action != dtBrowse) m_action = dtDragging;`. That line tests only for `dtBrowse`, so it replaces whatever else a handler has put into `m_action`. It also does not ask whether there is still anything to drag. The name `clickIfAlive` and the `QPointer` called `clicked` show that a vanishing shape is expected around the click, yet the drag starts regardless.

`pressOnSelection` has a related fault in another order. It sets `dtDragging` before the handlers run, so an action chosen by a handler does survive there. However, if the handler deletes the pressed shape, the canvas stays in `dtDragging` with no pressed shape. If the handler returns the canvas to `dtSelecting`, the press is still marked as held in `m_mousePressed`, and mouse movement would then probably be taken for a rubber band.

There is also `m_savedAction`. `MouseDown` records it before any handler runs, and the release probably restores it when the edit ends. Leaving `m_action` alone is therefore not enough: if a handler switches the canvas to another action, `m_savedAction` still holds the old one and could bring it back at the release. The saved action has to follow the handler's choice.

Take a press on an unselected shape while `m_action` is `dtSelecting`, with a click handler that picks a drawing tool and so sets `dtDrawing`. Under the present lines the press ends with `m_action` equal to `dtDragging` and `m_savedAction` equal to `dtSelecting`, so the handler's choice is lost. Under the new lines `pressElsewhere` sees that the action differs from the one it started with and begins no drag. `MouseDown` then stores `dtDrawing` in `m_savedAction` and clears `m_mousePressed`.

Now take a press on the only selected shape, again in `dtSelecting`, with an `OnShapeSelected` handler that deletes it. At present `m_action` is left at `dtDragging`, although `clicked` is null. With the change, `pressOnSelection` notices that the action is still the one it began but that the shape has gone. It puts `m_action` back to `dtSelecting` and clears `m_mousePressed`, so the canvas is ready for the next press.

The test for something to drag is the same in both functions, so I put it in a small file-local function, `hasDragTarget`. It requires that the pressed shape still exists and that the selection is not empty. I deliberately do not require the pressed shape itself to be in the selection. A handler may replace one shape with a set of others, and today the canvas goes on to drag that selection. Refusing this would break a reasonable use.

I compare actions with a local copy taken before the notifications, not with `m_savedAction`. In `pressElsewhere` the copy is taken at the top, because the first `OnShapeSelected` call, which announces the deselection, can already change the action. `m_savedAction` holds the same value at that moment, but `SetShapeTool` might update it as well, and then the comparison would hide the switch. A local value does not depend on that.

The general handling of a switched action belongs in `MouseDown`, after whichever function has dealt with the press. `pressElsewhere` also returns early for empty paper and for a shift press, and a switch in either case deserves the same treatment. One check after the call covers these paths without repeating it at each return. `pressOnSelection` still needs its own check, because a handler that goes from `dtDragging` back to `dtSelecting` leaves the same action that `MouseDown` saw before the call.

Another possibility is to set `dtDragging` before the notifications in `pressElsewhere`, as `pressOnSelection` does. That would preserve a handler's action, but handlers that read `Action()` would suddenly see `dtDragging` where they now see the selecting mode. It would also do nothing for a deleted shape. I keep the order of the calls, the picking and the selection work as they are, and decide about the drag only once the handlers have returned. When a handler switches tools during the deselection notice, the shape under the press is therefore still picked and announced as before, but it is not dragged.

Ending the press means clearing `m_mousePressed`, and in that case `MouseDown` also drops `m_hitChild` and `m_clickThrough`. Both are candidates that the release may select, and they make no sense once the press is over. I still have to check that the release treats a cleared `m_mousePressed` as nothing to finish, which is probably so. Browse mode never begins a drag here, so a shape deleted or deselected by a handler changes nothing for it. Only a switch out of browse mode ends the press, and the new action then remains.

Tests should drive a press with handlers installed and look at `Action()` afterwards. One handler should delete the pressed shape, both when it was selected beforehand and when it was not, and the action should come back as `dtSelecting`. Another should switch to `dtDrawing` from the click, and that value should still stand after the release. A handler that switches the action on a shift press or on empty paper deserves a case too. Finally, handlers that change nothing, or that only swap the selection for other shapes, should still leave `dtDragging` after a press on a shape in `dtSelecting`.

@@ -4,6 +4,11 @@
 // selection, or a rubber band on empty paper. Picking follows fixed rules:
 // the hot marks of every selected shape come before any body, a selected
 // shape before the others, and a connector point before anything else.
+//
+// A press runs the application's handlers (OnShapeSelected, the shape's
+// OnClick) before it is finished. They may delete shapes, empty the selection
+// or switch the action: the press then ends without a drag, and an action
+// chosen by a handler stays in force after the release.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/mycad_p.h"
 
@@ -17,6 +22,19 @@
 namespace faroven {
 
 using canvas_detail::isConnectorPoint;
+
+namespace {
+
+// Whether a press still has something to drag once the handlers have run: the
+// pressed shape must exist and the selection must not be empty. The pressed
+// shape need not be selected itself, for a handler may have put other shapes
+// in its place; the drag then moves those.
+bool hasDragTarget(const QPointer<TMyShape>& pressed, const std::vector<TMyShape*>& selection) {
+    if (pressed.isNull()) return false;
+    return !selection.empty();
+}
+
+}  // namespace
 
 void TMyCAD::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -45,8 +63,17 @@
     m_savedAction = m_action;
     m_pressBounds = myRecttoRect(GetShapesLTRBinZoom(m_workingShapes));
     if (pressOnHotMarks()) return;
-    if (pressOnSelection(Shift)) return;
-    pressElsewhere(Shift);
+    const TActionTools before = m_action;
+    if (!pressOnSelection(Shift)) pressElsewhere(Shift);
+    // Neither the mode of the press nor the drag it begins: a handler switched
+    // the action. The press is over, and the release must not bring back the
+    // action saved above.
+    if (m_action != before && m_action != dtDragging) {
+        m_savedAction = m_action;
+        m_mousePressed = false;
+    }
+    // A press that ended early leaves the release nothing to select.
+    if (!m_mousePressed) m_hitChild = m_clickThrough = nullptr;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -185,20 +212,34 @@
     if (m_action != dtBrowse) m_action = dtDragging;
     m_currentShape = hit;
     const QPointer<TMyShape> clicked = hit;
+    const TActionTools begun = m_action;
     if (OnShapeSelected) OnShapeSelected(hit, hit);
     canvas_detail::clickIfAlive(clicked, this);
+    if (m_action != begun) {
+        // A handler chose another action, perhaps the one before the press:
+        // no rubber band may grow from this press either.
+        m_mousePressed = false;
+    } else if (begun == dtDragging && !hasDragTarget(clicked, m_workingShapes)) {
+        // A handler took the shape or the selection away: take the drag back.
+        m_action = m_savedAction;
+        m_mousePressed = false;
+    }
     return true;
 }
 
 // ---- A press elsewhere -------------------------------------------------------------------------------
 
 void TMyCAD::pressElsewhere(TShiftState shift) {
+    // Taken before the first handler runs, to notice one that switches the action.
+    const TActionTools before = m_action;
     if (!m_workingShapes.empty() && OnShapeSelected) OnShapeSelected(m_workingShapes.front(), nullptr);
     // Top-most first, connector points before the rest, never a member by itself.
     TMyShape* winner = GetShapeAtPoint(m_downPoint);
     if (!winner) {
         RemoveAllWorkingShapes();
-        return;  // a rubber band, committed by the release
+        // A rubber band, committed by the release, unless a handler switched
+        // the action: MouseDown ends the press then.
+        return;
     }
     if (shift & ssShift) {
         AddWorkingShapes(winner);
@@ -225,7 +266,14 @@
         canvas_detail::clickIfAlive(clicked, this);
     }
     if (!connector) Invalidate();
-    if (m_action != dtBrowse) m_action = dtDragging;
+    // The drag begins only now, after the handlers: an action one of them chose
+    // is kept (MouseDown ends the press), and without a target there is no drag.
+    if (m_action == before && m_action != dtBrowse) {
+        if (hasDragTarget(clicked, m_workingShapes))
+            m_action = dtDragging;
+        else
+            m_mousePressed = false;
+    }
     m_pressBounds = myRecttoRect(GetShapesLTRBinZoom(m_workingShapes));
 }
 
